On a network of a million nodes, the table and CSV reports are each built as one string that grows with every row. That string is then copied whole when it is handed over, so a report of many megabytes briefly exists twice. The JSON report already arrives in pieces of about a megabyte. Table and CSV reports should arrive the same way, cut between rows, and the HTML page should be handed over without the extra copy. The text of all four formats must stay exactly as it is, and table and CSV reports under a megabyte should still come as one piece.

The return type of formatReport is ReportText, a vector of strings meant to be written one after the other. Of the four formats, the JSON report is the one that uses this. tableReport and csvReport each return a single std::string, and the switch in formatReport wraps that string in braces. On a small network nobody would notice, but the table and the CSV have a row for every state of every shown node, so their size follows the network just as the JSON's does.

There are two separate costs. The first is the growing string itself. Each `text +=` may force a reallocation, and while a reallocation is under way the old and the new buffers exist together. At the end the report needs one contiguous block as large as the whole text.

The second cost is easier to miss. `return {tableReport(report)};` builds the vector from an initializer list, whose elements are const, so the string is copied into the vector and cannot be moved. At that moment the whole report exists twice. The CSV and HTML cases have the same form, and so does `ReportText pieces{std::move(head)}` in jsonReport, where the std::move does not prevent the copy into the vector.

Take a million nodes of two states each, with names 7 characters wide, states within the 5 characters of the heading, and standard errors shown. A table row is then 7 + 2 + 5 + 2 + 8 + 5 + 8 characters plus a newline, which makes 38 bytes. Two million rows come to about 76 MB in one string, and the braces copy those 76 MB again. With pieces cut at 1,048,576 bytes, a piece made only of such rows ends after 27,595 of them, at 1,048,610 bytes. The report becomes roughly 73 strings, and none of them is copied on the way out.

jsonReport already has the right rule: once a piece reaches 1 MiB, push it and start an empty one. I could repeat that test in the other two writers, but then three loops would each carry the size constant and the std::exchange. I prefer a small class, PieceWriter, which owns the current piece and the finished ones. A writer appends text and calls endItem wherever a cut is allowed. The class sits in the anonymous namespace, so the header does not change.

Another option is to write straight to the output stream. The comment on ReportText in the header rules that out: the whole report is produced as text first, so that nothing is printed when producing it fails. Pieces keep that guarantee. The total text is still held once before it is written, and I accept that. What goes away is the huge contiguous block and the second copy.

Where a cut may fall matters for readability more than for correctness, because the pieces are simply joined. I allow it after a complete row in the table and the CSV, and after a complete posterior in the JSON, where it falls today. Testing per row and not per node also bounds a piece when a single node has very many states.

The table needs its column widths before its first row, so one pass over the variables has to come first. I separate that pass as tableWidths and the comment lines with the heading as tableHeader. tableReport is then just the row loop around a PieceWriter that starts from the header. The row format stays as it is, including the blank name cell after a node's first state and the five spaces before the standard error. The ternary on `variable.name` and `""` currently makes a temporary std::string for each row, and a std::string_view avoids that.

Rows are now formatted with fmt::format_to through a back_insert_iterator into the current piece, so there is no temporary string per row for the formatted text. This needs the `<iterator>` header. In the CSV, the node name goes through csvField once per node and not once per state. The end of the row, which is the same for the whole report, is prepared once. With a log probability of -4.6052 it is `,-4.6052` and a newline, and without one it is just the newline.

For the JSON I want the same bytes and also the same pieces. The head is still a piece of its own, so the writer is cut right after it. The comma and newline before an entry still count towards the size of the current piece. The closing text is still appended to whatever is left, which may be nothing but that closing text if the last posterior has just filled a piece.

The indentation of one posterior currently goes through a second string, built a character at a time. I append each line of the dump(2) text to the piece directly, with four spaces before it. A line runs up to and including its newline, and the last line has none, so std::min turns npos into the end of the text. Newlines inside a name are escaped by the JSON dump, so they cannot be mistaken for line ends.

When no variables are shown, the JSON head is already the complete document and is returned alone with its final newline. I use a helper, singlePiece, for this case and for the HTML page, because push_back can move the string where braces copy it. The page itself still arrives as one string from htmlReport, and splitting it is a matter for that function.

Callers see a difference only in the number of strings. A small CSV for a node A with states yes at 0.3 and no at 0.7 is the heading plus `A,yes,0.3` and `A,no,0.7`, in one piece both before and after. The infer command passes the result of formatReport straight to writeReport, which probably loops over the pieces, as it must for JSON. Any code that reads just the first element of a table or CSV report would now miss the rest of a large one, and that is worth checking.

A test should build a network large enough for a table and a CSV of several megabytes. It should check that there is more than one piece, that every piece ends in a newline, and that every piece but the last is at least 1 MiB and exceeds it by less than a row. The joined text should be compared with rows formatted independently in the test, with and without standard errors. For JSON, parsing the joined pieces and comparing them with dump(2) of the parsed ordered document plus a newline pins both the indentation and the ending, and the same check should run with no variables.

@@ -1,9 +1,11 @@
 /*
  * Turns one inference run into a report in four formats: a commented text table, JSON, CSV and
  * HTML. runDescription, errorDescription and the evidence helpers supply the text shared by the
- * table, the plot caption and the JSON. formatReport picks the writer. The JSON writer produces
- * its head with nlohmann and appends the posteriors as hand-indented text in megabyte pieces, so
- * the whole document never exists as one object tree or one string.
+ * table, the plot caption and the JSON. formatReport picks the writer. The table, JSON and CSV
+ * writers hand their text over in pieces of about a megabyte, which PieceWriter cuts, so none of
+ * them holds a large network's report as one string. The JSON writer produces its head with
+ * nlohmann and appends the posteriors as hand-indented text, so the whole document never exists as
+ * one object tree either.
  */
 #include "cli/posterior_output.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -109,7 +112,51 @@
 
 namespace {
 
-std::string tableReport(const PosteriorReport& report) {
+// Gathers a report's text in pieces of about a megabyte, so that no single string grows with the
+// number of rows. A writer appends to the current piece and calls endItem() wherever the text may
+// be cut: after a row of the table or the CSV, after a posterior of the JSON.
+class PieceWriter {
+public:
+    // Starts the first piece with `opening`.
+    explicit PieceWriter(std::string opening) : piece(std::move(opening)) {}
+
+    void append(std::string_view text) { piece += text; }
+    // Where fmt::format_to writes, which saves a temporary string per row.
+    std::back_insert_iterator<std::string> out() { return std::back_inserter(piece); }
+    // Once the piece has reached 1 MiB, it is moved into the list and a new empty one is started.
+    void endItem() {
+        if (piece.size() >= kPieceBytes) cut();
+    }
+    // Ends the current piece whatever its size.
+    void cut() { pieces.push_back(std::exchange(piece, {})); }
+    // The whole report; the writer is empty afterwards.
+    ReportText finish() {
+        if (!piece.empty()) cut();
+        return std::exchange(pieces, {});
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+    ReportText pieces;
+    std::string piece;
+};
+
+// A report that is one string already. It is moved into the list; `return {text}` would copy it,
+// because the elements of a braced list are const.
+ReportText singlePiece(std::string text) {
+    ReportText pieces;
+    pieces.push_back(std::move(text));
+    return pieces;
+}
+
+// The widths of the table's first two columns.
+struct TableWidths {
+    std::size_t name;
+    std::size_t state;
+};
+
+TableWidths tableWidths(const PosteriorReport& report) {
     // Widths start at the lengths of the headings "node" (4) and "state" (5), so a heading never
     // overflows its column.
     std::size_t nameWidth = 4;
@@ -119,6 +166,11 @@
         nameWidth = std::max(nameWidth, variable.name.size());
         for (const auto& state : variable.states) stateWidth = std::max(stateWidth, state.size());
     }
+    return {nameWidth, stateWidth};
+}
+
+// The comment lines that describe the run, then the line of column headings.
+std::string tableHeader(const PosteriorReport& report, const TableWidths& widths) {
     std::string text = fmt::format("# {}: {}, {:.3f} s\n# evidence: {}\n", report.source,
                                    runDescription(report.options, report.result), report.result.seconds,
                                    evidenceDescription(report.network, report.evidence));
@@ -133,27 +185,37 @@
     if (withErrors) text += "# error: " + errorDescription(report.result) + "\n";
     if (const auto reliability = samplenet::judgeReliability(report.result); !reliability.reliable)
         text += "# warning: " + reliability.warning + "\n";
-    text += fmt::format("{:<{}}  {:<{}}  {}{}\n", "node", nameWidth, "state", stateWidth, "probability",
+    text += fmt::format("{:<{}}  {:<{}}  {}{}\n", "node", widths.name, "state", widths.state, "probability",
                         withErrors ? "  std. error" : "");
+    return text;
+}
+
+ReportText tableReport(const PosteriorReport& report) {
+    const TableWidths widths = tableWidths(report);
+    const bool withErrors = !report.result.standardErrors.empty();
+    PieceWriter writer(tableHeader(report, widths));
     for (int v : report.variables) {
         const auto& variable = report.network.variables[v];
         for (int s = 0; s < variable.stateCount(); ++s) {
             // A node's name shows only on its first state's row; its later rows leave that cell
             // blank.
-            text += fmt::format("{:<{}}  {:<{}}  {:.6f}", s == 0 ? variable.name : "", nameWidth, variable.states[s],
-                                stateWidth, report.result.posteriors[v][s]);
+            const std::string_view name = s == 0 ? std::string_view(variable.name) : std::string_view("");
+            fmt::format_to(writer.out(), "{:<{}}  {:<{}}  {:.6f}", name, widths.name, variable.states[s],
+                           widths.state, report.result.posteriors[v][s]);
             // The value is 8 characters wide ("0.123456"), so 5 spaces put the error at 13
             // characters from the start of the probability column. The heading "probability" (11)
             // plus 2 spaces also starts "std. error" there.
-            text += withErrors ? fmt::format("     {:.6f}\n", report.result.standardErrors[v][s]) : "\n";
+            if (withErrors) fmt::format_to(writer.out(), "     {:.6f}", report.result.standardErrors[v][s]);
+            writer.append("\n");
+            writer.endItem();
         }
     }
-    return text;
+    return writer.finish();
 }
 
 // One posterior as an element of the report's array, indented as dump(2)
 // indents it there: every line four spaces in.
-std::string posteriorJson(const PosteriorReport& report, int v) {
+void appendPosteriorJson(PieceWriter& writer, const PosteriorReport& report, int v) {
     const auto& variable = report.network.variables[v];
     nlohmann::ordered_json entry = {
         {"node", variable.name}, {"states", variable.states}, {"probabilities", report.result.posteriors[v]}};
@@ -161,14 +223,13 @@
     // dump(2) indents from column 0. A four-space prefix at the start and after each newline
     // places the entry where it would sit inside the top-level array.
     const std::string text = entry.dump(2);
-    std::string indented = "    ";
-    // Reserves a quarter extra for the added indentation, as an estimate.
-    indented.reserve(text.size() + text.size() / 4);
-    for (const char c : text) {
-        indented += c;
-        if (c == '\n') indented += "    ";
-    }
-    return indented;
+    for (std::size_t start = 0; start < text.size();) {
+        // A line includes its newline; the last line has none and ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        writer.append("    ");
+        writer.append(std::string_view(text).substr(start, end - start));
+        start = end;
+    }
 }
 
 // The text dump(2) gives for the whole document, made a posterior at a time
@@ -186,51 +247,52 @@
     json["posteriors"] = nlohmann::ordered_json::array();
     std::string head = json.dump(2);
     // With no variables, the head is already the whole document, ending in an empty array.
-    if (report.variables.empty()) return {head + "\n"};
+    if (report.variables.empty()) return singlePiece(std::move(head) + "\n");
     constexpr std::string_view kEmptyEnd = "[]\n}";
     // The head ends with "[]\n}"; replacing that with "[\n" reopens the array so the entries can
     // follow. Example: "  \"posteriors\": []\n}" becomes "  \"posteriors\": [\n".
     head.replace(head.size() - kEmptyEnd.size(), kEmptyEnd.size(), "[\n");
-    ReportText pieces{std::move(head)};
-    constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
-    std::string piece;
+    // The head is a piece of its own.
+    PieceWriter writer(std::move(head));
+    writer.cut();
     for (std::size_t k = 0; k < report.variables.size(); ++k) {
-        if (k > 0) piece += ",\n";
-        piece += posteriorJson(report, report.variables[k]);
-        // Once a piece reaches 1 MiB, it is moved into the list and a new empty one is started, so
-        // no single string grows with the network.
-        if (piece.size() >= kPieceBytes) pieces.push_back(std::exchange(piece, {}));
+        if (k > 0) writer.append(",\n");
+        appendPosteriorJson(writer, report, report.variables[k]);
+        writer.endItem();
     }
     // The last piece closes the array and the object with dump(2)'s indentation, then adds a final
     // newline.
-    pieces.push_back(piece + "\n  ]\n}\n");
-    return pieces;
+    writer.append("\n  ]\n}\n");
+    return writer.finish();
 }
 
 // A plain table that pandas and spreadsheets read as is: P(evidence), where
 // the run gives it, is a column repeated on every row rather than a comment
 // line that readers would have to be told to skip.
-std::string csvReport(const PosteriorReport& report) {
+ReportText csvReport(const PosteriorReport& report) {
     const bool withErrors = !report.result.standardErrors.empty();
     // logProbabilityOfEvidence is a natural logarithm, hence the "ln_" column name.
     const std::optional<double> logP = report.result.logProbabilityOfEvidence;
-    std::string text = "node,state,probability";
-    if (withErrors) text += ",standard_error";
-    if (logP) text += ",ln_probability_of_evidence";
-    text += "\n";
+    std::string heading = "node,state,probability";
+    if (withErrors) heading += ",standard_error";
+    if (logP) heading += ",ln_probability_of_evidence";
+    heading += "\n";
+    // The same value is repeated on every row, so the end of a row is made once.
+    const std::string rowEnd = logP ? fmt::format(",{}\n", *logP) : "\n";
+    PieceWriter writer(std::move(heading));
     for (int v : report.variables) {
         const auto& variable = report.network.variables[v];
+        // Names and states go through csvField; numbers use fmt's shortest round-trip form.
+        const std::string name = csvField(variable.name);
         for (int s = 0; s < variable.stateCount(); ++s) {
-            // Names and states go through csvField; numbers use fmt's shortest round-trip form.
-            text += fmt::format("{},{},{}", csvField(variable.name), csvField(variable.states[s]),
-                                report.result.posteriors[v][s]);
-            if (withErrors) text += fmt::format(",{}", report.result.standardErrors[v][s]);
-            // The same value is repeated on every row.
-            if (logP) text += fmt::format(",{}", *logP);
-            text += "\n";
+            fmt::format_to(writer.out(), "{},{},{}", name, csvField(variable.states[s]),
+                           report.result.posteriors[v][s]);
+            if (withErrors) fmt::format_to(writer.out(), ",{}", report.result.standardErrors[v][s]);
+            writer.append(rowEnd);
+            writer.endItem();
         }
     }
-    return text;
+    return writer.finish();
 }
 
 }  // namespace
@@ -259,10 +321,10 @@
 
 ReportText formatReport(const PosteriorReport& report, OutputFormat format) {
     switch (format) {
-        case OutputFormat::Table: return {tableReport(report)};
+        case OutputFormat::Table: return tableReport(report);
         case OutputFormat::Json: return jsonReport(report);
-        case OutputFormat::Csv: return {csvReport(report)};
-        case OutputFormat::Html: return {htmlReport(report)};
+        case OutputFormat::Csv: return csvReport(report);
+        case OutputFormat::Html: return singlePiece(htmlReport(report));
     }
     // Reached only for a value outside the enum, and gives an empty report.
     return {};
